Loading the states of a whole window can lose sizes that were just loaded. When several shown bars share a dock area, applying one bar's size also resizes its neighbours, and they remember that as their own. After a load, each bar should remember the sizes stored for it, or the ones it had before the load where nothing usable is stored. Otherwise the next save writes the wrong sizes back.

LoadAllStates walks the bars of the window and calls LoadState on each one, which probably stores the sizes it read and then runs ApplySize. For a docked bar, ApplySize calls resizeDocks with this bar's thickness. Bars stacked in one left or right area have a common width, so that call also resizes the neighbours. ApplySize raises m_applying only on the bar it runs for. A shown neighbour still has the flag clear, so its resizeEvent probably records the new size as if the user had chosen it.

Take two shown bars, A and B, in the left area, with A loaded first. The stored vert widths are 260 for A and 180 for B. Today A is applied at 260, then B is applied at 180, which also makes A 180 wide, and A now remembers 180 instead of 260. In a second case B has nothing stored and remembered a width of 200 before the load. Applying A makes B 260 wide before B is read, so B falls back to 260 rather than 200. With the new lines A remembers 260 and B remembers 180 in the first case, and B keeps 200 in the second.

The flag that already exists has the right meaning, so I raise it on all bars of the window before the first LoadState and clear it after the last. Reading everything first and applying afterwards would cure the fallback problem but not the first case, because applying B would still overwrite A. Raising the flag on the neighbours in every ApplySize would go further than this needs: when a single bar is given a size, its neighbours take part in an ordinary layout change, and remembering that looks intended. I therefore leave that case alone and narrow the ApplySize comment, which currently claims that no remembered size is ever overwritten.

ApplySize has to change as well, since it ends with m_applying = false. Called inside the loop, it would drop the protection of A as soon as A itself had been applied, just before B resizes it. It now restores the value it found, which is still false for an ordinary call. This relies on the resize events arriving while resizeDocks runs, which is the same assumption ApplySize already makes for its own bar.

The bars in one area still cannot have different widths on screen, so the bar applied last decides the width. In the second case the area therefore ends at 200, where today it stays at 260. The result of LoadAllStates is computed as before. A test should show a window with two bars in the left area, store different vert widths, load, and compare Sizes() of both bars with the stored values. A second case should omit the section of the later bar and expect its earlier sizes and a false result. The frame must be visible, because a hidden one probably records nothing and would pass today. It is also worth checking that a user resize after the load is still remembered, so that a flag left raised would be caught.

@@ -64,7 +64,9 @@
 
 void CResizableBar::ApplySize() {
     // The flag makes resizeEvent ignore the resizes caused here, so applying a size never
-    // overwrites a remembered one.
+    // overwrites one that this bar remembers. LoadAllStates holds the flag over several calls,
+    // so the value found here is put back at the end instead of being cleared.
+    const bool wasApplying = m_applying;
     m_applying = true;
     if (isFloating()) {
         CResizableFloatFrame(this).KeepSize();
@@ -75,7 +77,7 @@
         else
             frame->resizeDocks({this}, {m_sizes.horz.height()}, Qt::Vertical);
     }
-    m_applying = false;
+    m_applying = wasApplying;
 }
 
 void CResizableBar::resizeEvent(QResizeEvent* event) {
@@ -117,9 +119,20 @@
 
 bool CResizableBar::LoadAllStates(QMainWindow* frame, const QSettings& store,
                                   const QString& prefix) {
+    const QList<CResizableBar*> bars = frame->findChildren<CResizableBar*>();
+    // Applying the size of one bar also resizes the others docked in its area. No bar may record
+    // that while the states are loaded: a bar already loaded would lose its stored size, and one
+    // still to be loaded would lose the size it falls back to.
+    for (CResizableBar* bar : bars)
+        bar->m_applying = true;
+
     bool complete = true;
-    for (CResizableBar* bar : frame->findChildren<CResizableBar*>())
+    for (CResizableBar* bar : bars)
         complete = bar->LoadState(store, prefix) && complete;
+
+    // From here on the sizes given by the user or the layout are remembered again.
+    for (CResizableBar* bar : bars)
+        bar->m_applying = false;
     return complete;
 }
 
